The registration form rejects an e-mail address that has a space before or after it, as often happens after pasting. Such an address should be accepted, and the notifier should receive it without that whitespace. The field keeps showing what was typed, and passwords stay exact.

The e-mail field hands its text around untouched. `onChanged` gives the raw string to `m_notifier->setEmailText`, and both the `validator` and the submission callback pass the same raw string to `Validator::isValidEmail`. That check is documented to be true only when the whole text matches, so a space at either end should make a good address invalid. The user then sees an error for a character that is nearly invisible in a line edit.

Trimming only in the validator would be worse than doing nothing, because the field would look valid while the notifier still held the spaces, and whatever reads `emailText()` would get them. So the notifier has to receive `text.trimmed()`, and the field's own two checks have to judge the same trimmed text. Those two checks share a small helper, so they cannot drift apart. I don't want to rewrite the line edit while the user is typing, since that can move the cursor. Loosening `Validator::isValidEmail` itself would affect any other form that uses it, and it still would not clean the stored text.

Take `"user@example.com "` with a trailing space and a valid password already in the notifier. At present the notifier stores the space, the validator presumably returns false, and submitting the e-mail field clears its focus. With the change the notifier stores `"user@example.com"`, the validator judges that address, and submitting leaves the focus where it is. For `"user@ example.com"` trimming changes nothing, because the space is inside the text, so the verdict stays the same.

A field holding only spaces now gives the notifier an empty string, which is a fair description of it. Passwords must not be trimmed, because a space there can be intended. A test should type an address with whitespace on both sides, then check that `emailText()` is bare, that the line edit still shows the typed text, and that the field counts as valid after losing focus. A second case should keep an address with an inner space invalid.

@@ -2,7 +2,7 @@
  * Stacks an e-mail and a password field and passes each edit on to the notifier, which holds the
  * texts. Each field is set up through an Args value moved into it, with validator and callbacks
  * inside. Submitting one field looks at the other one's text in the notifier and moves the focus
- * there while that text is invalid.
+ * there while that text is invalid. The notifier gets the e-mail trimmed.
  */
 #include "features/authentication/ui/register/components/register_text_form_field.h"
 
@@ -17,6 +17,13 @@
 namespace tovra::authentication {
 
 namespace {
+
+// A pasted address often carries a space at either end. The field keeps showing it as typed, but
+// the address is judged without it, just as the notifier receives it.
+bool isValidEmailInput(const QString &text)
+{
+    return Validator::isValidEmail(text.trimmed());
+}
 
 QIcon registerFieldIcon(const QString &name)
 {
@@ -38,11 +45,12 @@
     email.errorText = i18n(QStringLiteral("email validator messager"));
     email.header = i18n(QStringLiteral("email"));
     email.keyboardType = RoundedTextFormField::KeyboardType::emailAddress;
-    email.onChanged = [this](const QString &text) { m_notifier->setEmailText(text); };
+    // Trimmed on the way in, so that every reader of the notifier gets the bare address.
+    email.onChanged = [this](const QString &text) { m_notifier->setEmailText(text.trimmed()); };
     email.hint = i18n(QStringLiteral("email placeholder"));
     email.prefixIcon = registerFieldIcon(QStringLiteral("email.svg"));
     email.inputAction = RoundedTextFormField::InputAction::next;
-    email.validator = [](const QString &text) { return Validator::isValidEmail(text); };
+    email.validator = [](const QString &text) { return isValidEmailInput(text); };
     email.autocorrect = false;
     // m_password is still null while this is set up; the callback reads the member at submission,
     // when both fields exist.
@@ -52,7 +60,7 @@
         // is.
         if (!RegisterChangeNotifier::isValidPassword(m_notifier->passwordText()))
             m_password->lineEdit()->setFocus();
-        else if (!Validator::isValidEmail(text))
+        else if (!isValidEmailInput(text))
             m_email->lineEdit()->clearFocus();
     };
     m_email = new RoundedTextFormField(std::move(email), this);
